An option that the command does not know gets the wrong message when it is the last argument. `gridlook info a.tessa --colour` says that `--colour` needs a value, and so does `info a.tessa -o`, although `info` has no `-o`. Someone who follows that advice and adds a value is then told that the option is unknown. `gridlook render -h` also claims that `-h` needs a value, when the person is asking for help. An unknown option should be reported as unknown wherever it stands, and `-h` after a command should give the help, as `--help` does.

The walk in `ParseCommandLine` offers each option to `ApplySwitch` first. When that returns false, the very next test is `i + 1 >= arguments.size()`, and a match produces the "needs a value" error. At that point nothing has asked whether the option exists at all. The comment above the test admits the result: an unknown option at the very end reports "needs a value" rather than "unknown option".

The cause is that the knowledge of which options exist sits inside `ApplyValueOption`, in the conditions of its branches. That function needs a value as a parameter, so it can only be called once a value has been found. Recognising an option and applying it are one step today, and the missing-value test has to come before that step. An unknown option therefore gets its proper message only when some other argument happens to follow it.

Take the arguments `info`, `a.tessa`, `--colour`. The option is at index 2 and the size is 3, so `i + 1 >= arguments.size()` is true and the error is "option '--colour' needs a value". If the user adds `red`, the option falls through to the last branch of `ApplyValueOption` and is reported as unknown. The first message sends the user the wrong way, and two attempts are needed to learn one fact.

The same happens with real options given to the wrong command. `-o` is matched only when `WritesFiles(line)` holds, which means `render` or `convert`. With `info a.tessa -o`, the present code asks for a value that `info` could never use. The comment in `ApplyValueOption` says that such options are reported as unknown for other commands, so the position of the option should not change that.

I separate the two questions. A new predicate, `TakesValue`, gets the option and the `CommandLine` and says whether the option takes a value with that command. The walk asks it right after `ApplySwitch` has declined. A false answer gives "unknown option" and stops parsing. Only an option that the predicate accepts reaches the missing-value test, so `info a.tessa --colour` now gives "unknown option '--colour'", with or without a word after it.

I considered handing `ApplyValueOption` an empty string when no value is present and letting it sort out the message. That would confuse a missing value with an empty one, which a shell can pass on purpose, and each branch would have to tell the two apart. Swapping the order of the tests is not possible either without something that can recognise an option without its value. A small predicate is the direct answer.

Once the predicate holds the rule about commands, repeating it in the branches would leave two copies that can drift apart. So the branches for `-s`, `-o`, `-d`, `--to` and `--drop` compare only the name, and `TakesValue` decides which command may have them: `-s` for `Thumbnail`, `-o` and `-d` where `WritesFiles` is true, `--to` and `--drop` for `Convert`. This is safe as long as the walk asks the predicate first, which the new order guarantees.

The price is that a new value option must be named in `TakesValue` as well as given a branch. Forgetting the predicate makes the option read as unknown, which anybody trying it notices at once. Forgetting the branch leads to the last branch of `ApplyValueOption`, which still reports the option as unknown instead of accepting it silently. I keep that branch for this reason, and the comments state both halves of the rule.

`--cell-size`, `--ink` and `--max-seconds` have no command condition in `TakesValue`, because `ApplyValueOption` reads them for every command today. I do not want to tighten that here. `--max-seconds` with a command that solves nothing is refused later by `CheckSolveOptions`, whose message can say where the option belongs, and that is more useful than "unknown option". A trailing `--cell-size` still needs a value, and that message is correct.

`-h` deserves more than a change from one error to another. The walk compares each argument only with `--help`, so `render -h` goes past `ApplySwitch` and ends in "option '-h' needs a value". With the predicate alone it would become "unknown option '-h'", which is accurate but unhelpful, since `-h` already stands for help in place of the command word. I accept both spellings in the same condition, so `render -h` sets the command to `Help` and returns before the later checks.

Two orderings stay as they are. An earlier option that is refused still ends parsing before help is reached, so `info -x --help` reports `-x` as unknown. A word that follows a value option is its value, so `render a.tessa -o -h` still names an output called `-h`. The comment now says so, because it matters more with a second spelling. On the caller's side, `main.cpp` passes the arguments and an error string to `ParseCommandLine` as before; it probably prints that string, so the user should see the new wording directly.

A test should pin the message for `info a.tessa --colour` and `info a.tessa -o`, and check that adding a word after the option does not alter it. `convert a.tessa -s` covers the rule for `Thumbnail`. In the other direction, `render a.tessa -o` must still say that `-o` needs a value, or the predicate has become too strict. Finally, `render -h` should yield the `Help` command, and `render a.tessa -o -h` should keep `-h` as the output name.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, refuses usage errors, and holds the usage and
  * help texts. ParseCommandLine reads the command word first and then walks the rest once. Plain
- * words become files, switches go to ApplySwitch, and any other option goes to ApplyValueOption
- * with the next argument as its value. Because the command is already known when options are read,
- * an option that belongs to other commands reads as unknown. After the walk, the per-command
+ * words become files and switches go to ApplySwitch. Any other option must be one that TakesValue
+ * accepts, and goes to ApplyValueOption with the next argument as its value. Because the command
+ * is already known when options are read, -s, -o, -d, --to or --drop reads as unknown for a command
+ * that does not take it, whether or not an argument follows. After the walk, the per-command
  * checks test how the targets combine, and CheckSolveOptions runs last for every command; the
  * first error found stops parsing and is the one reported.
  */
@@ -177,8 +178,8 @@
         line.solution = true;
     else
         return false;
-    // Reaching here means the option matched a switch. A false return sends the caller on to treat
-    // the option as one that takes a value.
+    // Reaching here means the option matched a switch. A false return sends the caller on to ask
+    // TakesValue about the option.
     return true;
 }
 
@@ -188,14 +189,31 @@
     return line.command == CommandLine::Command::Render || line.command == CommandLine::Command::Convert;
 }
 
-// Options that take a value; false with `error` set when the value is wrong or
-// `option` is not one of them.
+// Whether `option` takes a value with the command of `line`. It needs no value to
+// answer, so the walk can refuse an unknown option before it looks for one. Each
+// option with a branch in ApplyValueOption must be named here too.
+bool TakesValue(const std::string& option, const CommandLine& line)
+{
+    // -s, -o, -d, --to and --drop are known only to the commands that take them. The other three
+    // are read for every command; CheckSolveOptions later refuses --max-seconds where nothing is
+    // solved.
+    if (option == "-s")
+        return line.command == CommandLine::Command::Thumbnail;
+    if (option == "-o" || option == "-d")
+        return WritesFiles(line);
+    if (option == "--to" || option == "--drop")
+        return line.command == CommandLine::Command::Convert;
+    return option == "--cell-size" || option == "--ink" || option == "--max-seconds";
+}
+
+// Applies an option that TakesValue accepted; false with `error` set when the
+// value is wrong or `option` has no branch here.
 bool ApplyValueOption(const std::string& option, const std::string& value, CommandLine& line, std::string& error)
 {
-    // -s, -o, -d, --to and --drop are matched only for the commands that take them; for any other
-    // command they fall through to the last branch and are reported as unknown. Options are
-    // applied in the order given, so a repeated option overwrites its earlier value, except
-    // --drop, whose bits add up.
+    // The branches test the name alone, because TakesValue has already matched the option with the
+    // command. The last branch, which reports an unknown option, is reached only when TakesValue
+    // names an option that is missing here. Options are applied in the order given, so a repeated
+    // option overwrites its earlier value, except --drop, whose bits add up.
     if (option == "--cell-size") {
         std::uint8_t size = 0;
         if (!ParseByte(value, size)) {
@@ -211,7 +229,7 @@
             return false;
         }
         line.overlay.filledColour = colour;
-    } else if (option == "-s" && line.command == CommandLine::Command::Thumbnail) {
+    } else if (option == "-s") {
         if (!ParseThumbnailSize(value, line.thumbnailSize)) {
             error = "-s takes a whole number from 1 to " + std::to_string(kMaxThumbnailSize) + ", not '" + value + "'";
             return false;
@@ -221,18 +239,18 @@
             error = "--max-seconds takes a number of seconds above 0, at most 86400, not '" + value + "'";
             return false;
         }
-    } else if (option == "-o" && WritesFiles(line)) {
+    } else if (option == "-o") {
         line.outputFile = value;
-    } else if (option == "-d" && WritesFiles(line)) {
+    } else if (option == "-d") {
         line.outputDirectory = value;
-    } else if (option == "--to" && line.command == CommandLine::Command::Convert) {
+    } else if (option == "--to") {
         // An empty optional means the name matched no format the converter writes.
         line.format = FormatNamed(value);
         if (!line.format) {
             error = "--to takes native, tgp, pp, non or xml, not '" + value + "'";
             return false;
         }
-    } else if (option == "--drop" && line.command == CommandLine::Command::Convert) {
+    } else if (option == "--drop") {
         const std::optional<unsigned> drops = DropItemsNamed(value);
         if (!drops) {
             error = "--drop takes picture, crossed, marks or others, separated by commas, not '" + value + "'";
@@ -358,10 +376,11 @@
     }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // --help anywhere after the command switches to Help and returns at once, skipping the
-        // file and target checks. So "render --help" succeeds instead of failing on the missing
-        // -o, unless an earlier option was already refused.
-        if (argument == "--help") {
+        // As in place of the command, --help or -h after it switches to Help; this returns at
+        // once, skipping the file and target checks. So "render --help" succeeds instead of
+        // failing on the missing -o, unless an earlier option was already refused. Right after an
+        // option that takes a value, either word is that value and does not come here.
+        if (argument == "--help" || argument == "-h") {
             line.command = CommandLine::Command::Help;
             return line;
         }
@@ -373,8 +392,13 @@
         }
         if (ApplySwitch(argument, line))
             continue;
-        // Any option that is not a switch is taken to need a value, so an unknown option at the
-        // very end reports "needs a value" rather than "unknown option".
+        // This comes before the test for a missing value, so an unknown option gets the same
+        // message at the very end as before another argument, and "needs a value" is said only of
+        // an option that TakesValue accepts.
+        if (!TakesValue(argument, line)) {
+            error = "unknown option '" + argument + "'";
+            return std::nullopt;
+        }
         if (i + 1 >= arguments.size()) {
             error = "option '" + argument + "' needs a value";
             return std::nullopt;
